The album tile tests exercise a load from the server, but nothing checks that a tile given a cover cache shows an already fetched cover from it. That is what makes paging back through albums cheap, so a break there should fail a test. Please cover it, including the case where the server has gone away by the second load. Also, the existing server test restores the global web port only in its last statement, so a failed assertion leaves the simulator's port behind for later tests. The port should be restored however a server test ends.

The existing server test starts a SlimSimulator, connects a SlimCLIConnection to it, saves g_portWeb, overwrites it with the simulator's web port and finally hands that port to the connection. It writes the saved value back in its very last statement. No cover cache takes part in that test, so it says nothing about what a tile does when one is set.

The missing cache coverage is the larger gap. AlbumButton takes a CoverCache through SetCoverCache, and its contract is that covers fetched from the server are looked up there and stored there. The cache is keyed by the address and the size the cover was decoded for. If a tile stopped storing its covers, or looked them up under a different size, every picture would still appear, only slower, because it would be fetched again. A test that merely looks at the picture while the server is running cannot notice that.

The restore problem comes from how ASSERT_TRUE works: it returns from the test function on failure. Suppose g_portWeb holds its default "9000" and the simulator's web port is 41234. With the present lines, if the first regex_search finds no match, the function returns before the final assignment and g_portWeb stays "41234" for the rest of the process. A later test that reads the setting then gets the port of a simulator that has already ended, and its failure points at the wrong place. When the restore sits in a destructor, the same early return puts "9000" back.

A second server test would need the same setup, so I put it in a small struct, SimulatedServer, that owns the simulator, the connection and the saved port. Its Start method returns a bool, which the test asserts on. A googletest fixture would be the usual alternative, but googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert the font test, which needs no server, or move the server tests to another suite and so change their names. The plain struct keeps the names, and any filter that uses them, as they are. The small cost is that a failed assertion on Start does not say whether the simulator or the connection failed.

Destruction order matters here. Within the struct the simulator is declared before the connection, so the connection is destroyed first, as it is with the present locals. In the tests the tiles are declared after the server object, so they are destroyed before it. That is needed because a tile's destructor waits for its loader thread, which may still be using the connection. The CoverCache must outlive the tiles too, so the new test declares it first.

For the cache test I use two tiles of the same size, 210 by 221, sharing one cache. The first gets the album id and loads with LoadMode::kNow, so the cover is there when the call returns. After that the cache should hold exactly one entry. Then I stop the simulator and give the second tile the song id that the first one found. Using the song id rather than the album id is essential: an album id needs a request for its first track, and that request cannot be answered any more. A song id only needs the base address, which SlimCLIConnection gives without a request.

The concrete values for the second tile follow from the existing test. The album Evening Shade has a cover whose red value is about 0x60, which is 96, and the tolerance of 12 accepts 84 to 108. The cover is decoded at 200 by 200. If the cache were not consulted, the second tile would have to fetch from a server that no longer exists. It would then have no 200 by 200 cover to report, so the dimension check would fail.

I also compare the hit counter before and after the second load, and require only that it has grown. The exact number of lookups per load is an implementation detail of the tile, and a test that fixed it would fail on harmless changes. Comparing the cover addresses of the two tiles confirms that the second one asked for the same picture. IsLoaded is asserted as well, but I do not rely on it alone, because a tile probably also counts as loaded when it falls back to its no-cover picture.

The existing test keeps its checks and its sequence of requests. A local reference named sim lets its remaining statements stand as they are, and its button now connects through the server object. The new test names CoverCache directly, so the file should include that header itself rather than depend on AlbumButton's header to bring it in.

@@ -4,6 +4,7 @@
 #include "server/SlimCLIConnection.h"
 #include "support/Pixels.h"
 #include "support/SlimSimulator.h"
+#include "ui/CoverCache.h"
 
 #include <gtest/gtest.h>
 
@@ -22,19 +23,31 @@
     return CascadeColor::FromARGB(b.GetPixel(r.x + 6, r.y + 6));
 }
 
+// A running simulator and a connection to it. The web port setting points at
+// the simulator from Start on and is put back however the test ends.
+struct SimulatedServer {
+    SlimSimulator sim;
+    SlimCLIConnection cli;
+    const CascadeString savedWebPort = g_portWeb;
+
+    ~SimulatedServer() { g_portWeb = savedWebPort; }
+    [[nodiscard]] bool Start() {
+        if (!sim.Start() || !cli.Connect("127.0.0.1", sim.GetPorts().cli)) return false;
+        g_portWeb = std::to_string(sim.GetPorts().web);
+        cli.SetWebPort(g_portWeb);
+        return true;
+    }
+};
+
 // A load still waiting for the server when the album changes must neither
 // keep the old album's song id and cover (the ids are checked again once the
 // server answered) nor swallow the new request: the newest load wins. The
 // simulator's covers are plain squares of one colour per album.
 TEST(AlbumButtonTest, TheNewestAlbumWinsOverALoadStillWaitingForTheServer) {
-    SlimSimulator sim;
-    ASSERT_TRUE(sim.Start());
-    SlimCLIConnection cli;
-    ASSERT_TRUE(cli.Connect("127.0.0.1", sim.GetPorts().cli));
-    const CascadeString savedWebPort = g_portWeb;
-    g_portWeb = std::to_string(sim.GetPorts().web);
-    cli.SetWebPort(g_portWeb);
-    AlbumButton button(&cli);
+    SimulatedServer server;
+    ASSERT_TRUE(server.Start());
+    SlimSimulator& sim = server.sim;
+    AlbumButton button(&server.cli);
     button.SetRectAbsolute({0, 0, 210, 221});
     const std::string albums = sim.Cli("albums 0 100");
     std::smatch first, second;
@@ -54,7 +67,6 @@
     EXPECT_EQ(CascadeDims(200, 200), button.GetCoverDims());  // decoded at the size it is shown
     EXPECT_NEAR(0x60, CornerColour(button).Red(), 12);        // the second album's cover
     EXPECT_TRUE(sim.WaitForCliLine("titles 0 1 album_id:" + second.str(1) + " sort:tracknum", std::chrono::seconds(2)));
-    g_portWeb = savedWebPort;
 }
 
 // The large-font option is parsed after the tiles are built: the title's
@@ -79,4 +91,34 @@
     EXPECT_GT(bigger, normal);
 }
 
+// A cover fetched once is kept in the cache: another tile of the same size
+// shows it from there, even when the server is gone by then.
+TEST(AlbumButtonTest, ACoverSeenBeforeIsShownFromTheCacheWithoutTheServer) {
+    CoverCache cache;
+    SimulatedServer server;
+    ASSERT_TRUE(server.Start());
+    const std::string albums = server.sim.Cli("albums 0 100");
+    std::smatch album;
+    ASSERT_TRUE(std::regex_search(albums, album, std::regex("id%3A(\\d+) album%3AEvening%20Shade")));
+    AlbumButton fetched(&server.cli), cached(&server.cli);
+    for (AlbumButton* button : {&fetched, &cached}) {
+        button->SetRectAbsolute({0, 0, 210, 221});
+        button->SetCoverCache(&cache);
+    }
+    fetched.SetAlbumId(album.str(1).c_str(), AlbumButton::RedrawMode::kNoRedraw);
+    fetched.LoadAlbumArt(AlbumButton::LoadMode::kNow);
+    ASSERT_TRUE(fetched.IsLoaded());
+    EXPECT_EQ(1u, cache.GetCount());
+    const uint64_t hits = cache.GetHits();
+    server.sim.Stop();
+    // By song id: an album id would need the server for its first track.
+    cached.SetSongId(fetched.GetSongId().c_str(), AlbumButton::RedrawMode::kNoRedraw);
+    cached.LoadAlbumArt(AlbumButton::LoadMode::kNow);
+    ASSERT_TRUE(cached.IsLoaded());
+    EXPECT_GT(cache.GetHits(), hits);
+    EXPECT_EQ(fetched.GetAlbumArtURL().Std(), cached.GetAlbumArtURL().Std());
+    EXPECT_EQ(CascadeDims(200, 200), cached.GetCoverDims());
+    EXPECT_NEAR(0x60, CornerColour(cached).Red(), 12);
+}
+
 }  // namespace
